The end-to-end coverage of the browse's delete question stops at what the window shows and at a clean exit. After a Yes, the data file is not read back, and a No answer has no case at all. Please have the Yes case confirm that the record is gone from the file, and add a case showing that No keeps the record, both on screen and on disk.

The delete test finishes by looking at the highlighted row, checking that the script reported no failure, closing both windows and expecting exit code 0. None of those closing checks touches the data file. A browse that drops a row from its own page while the record stays on disk would pass them. The opposite answer matters just as much: a No that deletes anyway is the worse fault for a user, and it deserves a case of its own.

The data file has to be judged by something other than the program under test. The vxdemodata program can list the subject file by last name, with a header line first and then one line per record. The shared process helpers read its listings the same way, skipping a header before taking names. I put the listing into a small helper, listed_subjects, which drops the header and returns the record lines. It takes a tag because each Process writes its output to files named after the tag, and the No case needs two listings in one folder. The limit of 17 is well above the 8 records used here, so a length of 8 or 7 is the real record count and not a cut-off.

For Yes, one check after the exit is enough: the listing must have 7 lines. Suppose the window shows 7 rows but the file still holds 8 records. The present closing lines accept that run, since the exit code is 0, whereas the new check fails with 8 against 7. I don't assert which record went, because that would tie the check to how the browse places its first highlight.

For No, I want a separate test and not a longer script in the existing one, because a fresh folder lets me compare the whole listing before and after. The script shows the window once while the question is open and once after the answer. The first output line must begin the Confirm Delete box, which proves that a question was really there to refuse. After the first "end", the listing must begin with a window line, so the box has gone, and it must hold 8 rows. If No deleted the record, the window would show 7 rows and the later listing would differ from the earlier one, so both checks would fail. Comparing full lines also catches a record that is altered while the count stays at 8.

The second listing runs only after p.wait returns, so it reads the file once the program has finished with it. The test requires two "end" lines before it indexes the output or steps past the first "end", so a script that stops early gives a plain failure and not an out-of-range read. The helper uses EXPECT_EQ on the exit code because it returns a value and a fatal assertion cannot be used there. An empty listing is still caught, since the No case asserts 8 lines before starting the program.

@@ -40,6 +40,17 @@
     cells.push_back(cell);
   }
   return cells.size() > 6 ? trimmed(cells[6]) : "<no cell 7>";
+}
+
+// The subjects the data file in `dir` holds, by last name, one listing line each (the
+// first 17 at most); read by a process of its own, whose output files `tag` names.
+std::vector<std::string> listed_subjects(const std::string& dir, const std::string& tag) {
+  Process listed("vxdemodata", {"list", dir, "--order", "SUB:BYLASTNAME", "--limit", "17"}, dir, {},
+                 tag);
+  EXPECT_EQ(listed.wait(), 0) << listed.err();
+  auto lines = listed.out_lines();
+  if (!lines.empty()) lines.erase(lines.begin());  // header
+  return lines;
 }
 
 TEST(BrowseProcess, BrowseClientWindowAndServerInOneProcessNeverHang) {
@@ -160,6 +171,36 @@
   EXPECT_EQ(p.err().find("[script] failed"), std::string::npos) << p.err();
   p.input("close 2\nclose 1\n");
   EXPECT_EQ(p.wait(60000), 0) << p.err();
+  // The record is gone from the file too, not only from the window.
+  EXPECT_EQ(listed_subjects(dir, "after").size(), 7u);
+}
+
+// No closes the box and deletes nothing, neither in the window nor in the file.
+TEST(BrowseProcess, AnsweringNoToTheDeleteQuestionKeepsTheRecord) {
+  WorkFolder folder;
+  std::string dir = folder.path();
+  {
+    Process data("vxdemodata", {"create", dir, "8", "--seed", "1"}, dir, {}, "data");
+    ASSERT_EQ(data.wait(), 0) << data.err();
+  }
+  auto before = listed_subjects(dir, "before");
+  ASSERT_EQ(before.size(), 8u);
+  Process p("vxdemoabc", {"--ui=headless"}, dir, {"VX_UI_SCRIPT=-"}, "demoabc",
+            /*piped_input=*/true);
+  p.input(
+      "wait 1\npress 1 -9\nwait 2 Browse the subject File\nfocus 2 1\nkey 2 Delete\nshow 2\n"
+      "answer 2 No\nshow 2\nclose 2\nclose 1\n");
+  EXPECT_EQ(p.wait(60000), 0) << p.err();
+  auto out = p.out_lines();
+  ASSERT_EQ(count_lines(out, "end"), 2u) << p.err();
+  EXPECT_EQ(out[0].rfind("box \"Confirm Delete\" ", 0), 0u) << out[0];
+  auto answered = std::find(out.begin(), out.end(), "end") + 1;
+  EXPECT_EQ(answered->rfind("window ", 0), 0u) << *answered;
+  auto rows = std::count_if(answered, out.end(),
+                            [](const std::string& l) { return l.rfind("row 1 ", 0) == 0; });
+  EXPECT_EQ(rows, 8) << p.err();
+  EXPECT_EQ(p.err().find("[script] failed"), std::string::npos) << p.err();
+  EXPECT_EQ(listed_subjects(dir, "after"), before);
 }
 
 }  // namespace
